The matrix checks for scaling and for the worked rotation examples compare entries with plain float equality, which takes 0 and -0 for the same number. A wrong sign on a zero would pass there, although the host promises the same numbers in each build and a later rotation can carry that sign on.

Please have those checks tell the two zeros apart. Also cover zeros of both signs given to the degree conversion, square root, sine and cosine, mirrored matrices, the whole half-turned matrix, and a fresh rotation cache first asked for either zero. Behaviour outside the tests stays the same.

ExpectMatrix compares the six entries of a KvMatrix with EXPECT_EQ on floats. Float equality says that 0.0f and -0.0f are equal, although their bits are 0x00000000 and 0x80000000. So any check that goes through ExpectMatrix accepts a zero of either sign. For nonzero numbers there is no such slack, because two nonzero floats that compare equal have the same bits.

The sign matters for this code. The header says that the functions compute in double and round once so that each build gets the same numbers, and RotationCache compares the bits of an angle, so it already treats the two zeros as different angles. A negative zero in a matrix is also an input to the next AppendRotation, where it can decide the sign of another entry.

The file already has a stricter comparison in ExpectSameBits, which casts each entry to uint32_t and makes an exception for NaN. That rule sits inside a loop over a whole matrix and takes an angle for its message, so neither ExpectMatrix nor a check of a single float can use it. That is why the weaker comparison survives next to the stronger one.

I therefore move the rule for one float into its own predicate, SameBits, near the top of the file, and let both matrix helpers call it. It returns a testing::AssertionResult, so that EXPECT_TRUE can print the two values when they differ. The NaN exception moves with it, together with its explanation: which NaN an operation gives depends on operand order, which the compiler may swap.

The alternative is to make ExpectMatrix call ExpectSameBits. That function wants an angle, however, and a scale or a translation has none, so I would have to pass a meaningless number or change the signature. ExpectMatrix also names the failing field in its output, as in SameBits(m.tx, expected.tx), which is easier to read than an entry index. A shared predicate keeps both kinds of message.

ExpectSameBits keeps its meaning. For a wanted NaN it still asks only that the value got is a NaN, and otherwise it still compares the uint32_t bits. The message still carries the entry and the angle. The one difference is in the failure text, which now shows the two floats instead of two integers; a negative zero prints with its minus sign, so the difference stays readable.

Mirroring is the plainest case that the present comparison misses. Take the identity {1, 0, 0, 1, 0, 0} and call AppendScale with -1 and 1. The function multiplies a, c and tx by -1, which gives a = -1, c = -0 and tx = -0. With EXPECT_EQ, an expected matrix with c = 0 and tx = 0 passes just as well as one with -0 in both. With SameBits only the second passes, because 0x80000000 is not 0x00000000.

I continue that example with a translation by 0 and 0. AppendTranslate adds, and -0 + 0 is +0 in the default rounding mode, so tx becomes +0 while c stays -0. This is worth pinning down, because someone might skip a translation by zero as a shortcut, and that would leave tx at -0. A vertical mirror then makes b and ty negative zeros, and a translation by -0 on both axes changes nothing, since 0 + -0 is +0 and -0 + -0 is -0.

The half turn is the second example. At present the test checks only half.a, which is -2, and half.b, which is twice the rounded sine -8.74227766e-08f. The other four entries go unchecked. The cosine is -1, so c is 0 * -1 plus 2 times the negated sine, which is 2 * 8.74227766e-08f, and d is -2. Both checks of today stay, as the first two entries of a full ExpectMatrix call.

The translation of that matrix is where the sign shows. For tx the two products are 0 * -1 = -0 and 0 times the negated, positive sine = +0, and their sum is +0. For ty they are 0 * -1 = -0 and 0 times the negative sine = -0, and their sum is -0. The new expectation therefore ends in 0, -0.0f. Under EXPECT_EQ a ty of +0 would pass too; under the new comparison it fails.

Making ExpectMatrix stricter must not break the calls it already serves. The quarter turn of {1, 0, 0, 1, 5, 0} has no zero among its expected entries, so nothing changes for it. In the scale and translate examples, the zeros come from 0 * 3 and from 3 + -3, and both are +0, which is what a plain 0 in the expected matrix means.

For the scalar functions I add one test that runs over both zeros. The standard sine and square root return a zero of the same sign as their argument, and the degree conversion is probably a product with a constant, which keeps the sign as well. Rounding from double to float does not change the sign either. The cosine of either zero is 1. PointAngle stays out of this test, because the header promises 0 for a zero vector and says nothing about the sign of a zero angle.

The cache deserves a case with expectations written out. A new RotationCache starts with angleBits_ at 0 and the rotation by +0, so a first request for -0 has to take the path for a new angle. I turn {-0, 1, 1, -0, -0, 2} with a fresh cache for each angle. For +0 the entry a is -0 + 1 * -0 = -0, and for -0 it is -0 + 1 * +0 = +0. The entry d goes the other way: +0 for the first angle and -0 for the second. If the cache compared angles as floats, the second case would get the first case's matrix and fail.

All expected values use only zeros, small integers and exact multiples of the rounded sine, so none of them depends on rounding in the matrix step. No new include is needed, since BitCast, std::isnan and uint32_t are already used here. What the tests should pin down is the sign of each zero in these results, and each new expectation states it directly instead of deriving it from the functions under test.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr float kPi = 3.14159274f;  // pi rounded to float, bits 0x40490FDB
+
+// Whether two floats have the same bits, which tells 0 from -0 as == does
+// not; but a NaN is a NaN whatever its bits: which NaN an operation gives
+// depends on the order of its operands, which the compiler may swap.
+::testing::AssertionResult SameBits(float actual, float expected) {
+  const bool same =
+      std::isnan(expected)
+          ? std::isnan(actual)
+          : portable::BitCast<uint32_t>(actual) == portable::BitCast<uint32_t>(expected);
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << ", wanted the bits of " << expected;
+}
 
 TEST(RealMath, RoundsDoubleResultsOnceToFloat) {
   EXPECT_EQ(DegreesToRadians(180.0f), kPi);
@@ -22,6 +36,16 @@
   EXPECT_EQ(Sin(kPi), -8.74227766e-08f);  // float pi lies just past pi
   EXPECT_EQ(Cos(0.0f), 1.0f);
   EXPECT_TRUE(std::isnan(Sqrt(-1.0f)));
+}
+
+TEST(RealMath, ScalarFunctionsKeepTheSignOfAZero) {
+  const float zeros[] = {0.0f, -0.0f};
+  for (const float zero : zeros) {
+    EXPECT_TRUE(SameBits(DegreesToRadians(zero), zero));
+    EXPECT_TRUE(SameBits(Sqrt(zero), zero));
+    EXPECT_TRUE(SameBits(Sin(zero), zero));
+    EXPECT_TRUE(SameBits(Cos(zero), 1.0f));
+  }
 }
 
 TEST(RealMath, PointAngleRunsFromP1ToP2) {
@@ -46,13 +70,14 @@
   }
 }
 
+// Compares by bits: a zero entry must have the expected sign too.
 void ExpectMatrix(const KvMatrix &m, const KvMatrix &expected) {
-  EXPECT_EQ(m.a, expected.a);
-  EXPECT_EQ(m.b, expected.b);
-  EXPECT_EQ(m.c, expected.c);
-  EXPECT_EQ(m.d, expected.d);
-  EXPECT_EQ(m.tx, expected.tx);
-  EXPECT_EQ(m.ty, expected.ty);
+  EXPECT_TRUE(SameBits(m.a, expected.a));
+  EXPECT_TRUE(SameBits(m.b, expected.b));
+  EXPECT_TRUE(SameBits(m.c, expected.c));
+  EXPECT_TRUE(SameBits(m.d, expected.d));
+  EXPECT_TRUE(SameBits(m.tx, expected.tx));
+  EXPECT_TRUE(SameBits(m.ty, expected.ty));
 }
 
 TEST(RealMath, AppendedOperationsApplyAfterTheMatrix) {
@@ -68,6 +93,20 @@
   ExpectMatrix(moved, {3, 0, 0, 3, 0, 10});
 }
 
+// A mirror turns the zeros of its axis negative; a translation by +0 makes
+// them positive again, but only in the entries that it adds to.
+TEST(RealMath, MirrorsNegateTheZerosOfTheirAxis) {
+  KvMatrix m{1, 0, 0, 1, 0, 0};
+  AppendScale(m, -1, 1);
+  ExpectMatrix(m, {-1, 0, -0.0f, 1, -0.0f, 0});
+  AppendTranslate(m, 0, 0);
+  ExpectMatrix(m, {-1, 0, -0.0f, 1, 0, 0});
+  AppendScale(m, 1, -1);
+  ExpectMatrix(m, {-1, -0.0f, -0.0f, -1, 0, -0.0f});
+  AppendTranslate(m, -0.0f, -0.0f);  // changes neither zero
+  ExpectMatrix(m, {-1, -0.0f, -0.0f, -1, 0, -0.0f});
+}
+
 TEST(RealMath, RotationUsesTheRoundedCosineAndSine) {
   // cos of float(pi/2) rounds to a tiny negative number, not to 0.
   const float cos = -4.37113883e-08f;
@@ -77,23 +116,18 @@
 
   KvMatrix half{2, 0, 0, 2, 0, 0};
   AppendRotation(half, RotationBy(kPi));
-  EXPECT_EQ(half.a, -2.0f);
-  EXPECT_EQ(half.b, 2 * -8.74227766e-08f);
-}
-
-// Every entry the same bits, but that a NaN is a NaN whatever its bits:
-// which NaN an operation gives depends on the order of its operands, which
-// the compiler may swap.
+  // Both products that make ty are negative zeros, and so is their sum.
+  const float sin = -8.74227766e-08f;
+  ExpectMatrix(half, {-2, 2 * sin, -2 * sin, -2, 0, -0.0f});
+}
+
+// Every entry the same as SameBits has it; a failure names the angle that
+// the matrix was turned by.
 void ExpectSameBits(const KvMatrix &actual, const KvMatrix &expected, float angle) {
   const float got[] = {actual.a, actual.b, actual.c, actual.d, actual.tx, actual.ty};
   const float wanted[] = {expected.a, expected.b, expected.c, expected.d, expected.tx, expected.ty};
   for (int i = 0; i < 6; ++i) {
-    if (std::isnan(wanted[i])) {
-      EXPECT_TRUE(std::isnan(got[i])) << "entry " << i << ", angle " << angle;
-    } else {
-      EXPECT_EQ(portable::BitCast<uint32_t>(got[i]), portable::BitCast<uint32_t>(wanted[i]))
-          << "entry " << i << ", angle " << angle;
-    }
+    EXPECT_TRUE(SameBits(got[i], wanted[i])) << "entry " << i << ", angle " << angle;
   }
 }
 
@@ -124,6 +158,26 @@
   }
 }
 
+// A new cache starts with the rotation by +0. Asked for -0 first, it must
+// turn by the negative sine instead: an entry whose two products are both
+// zeros then gets the other sign.
+TEST(RealMath, NewCacheTellsTheZerosApart) {
+  const struct {
+    float angle;
+    KvMatrix turned;
+  } cases[] = {
+      {0.0f, {-0.0f, 1, 1, 0, -0.0f, 2}},
+      {-0.0f, {0, 1, 1, -0.0f, 0, 2}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    RotationCache cache;
+    KvMatrix m{-0.0f, 1, 1, -0.0f, -0.0f, 2};
+    cache.Append(m, c.angle);
+    ExpectMatrix(m, c.turned);
+  }
+}
+
 // The cache turns a matrix, bit for bit, as the angle's own rotation does:
 // for a repeated angle, after another one, and for angles whose values
 // compare equal but whose bits differ (the zeros: the negative zero entry
